The text iterator test walks forward through a story but takes no step back, and for an iterator without a story it checks just that it is null. Cover stepping back, including at the story's start, and moving and reading a null iterator, so that regressions there are caught.

The test goes forward over the emoji with `++it`, jumps with `it += 10` and sets a negative position with `SetPosition(-3)`. `TextIterator` also has `operator--`, and these lines do not use it, so a decrement that moves by the wrong amount, or slips below 0, would go unnoticed here. The null iterator has a similar gap: `TextIterator().IsNull()` says that it holds no story, but nothing about what happens when it is moved or read. Its operators guard against a missing model, and those guards deserve a check.

I extend this test instead of adding a second one, because the story it builds is already the right one. The emoji takes one index, so a backward step from "b" shows that the iterator moves by code points in that direction too. The existing comment about moving ten on relies on the iterator standing at 2. After walking back, I therefore return to 2 with `it += 2` and check that it reads "b" again. That keeps the comment and the `it += 10` checks valid, and it tests a short jump that stays inside the story.

For the backward walk, the iterator starts at index 2. Today it goes straight from there to the jump of ten, which is clamped to 4. With the new checks, the first `--it` reads U+1F600 at index 1, the second reads "a" at index 0, and the third leaves the position at 0. `SetPosition(-3)` already pins down the lower bound for an explicit position, whereas the third decrement pins it down for a step.

For the null case I use a named variable, since a temporary is gone at the end of its full expression and several checks follow the move. `none += 5` has to leave `Position()` at 0, because `SetPosition` answers 0 when there is no model. `IsAtEnd()` is true and reading gives 0, the same value a real iterator gives at its end. The `IsNull()` check stays, now on that variable. `TextIterator` itself needs no change, since its present behaviour already meets these expectations.

@@ -298,6 +298,16 @@
     EXPECT_EQ(*it, char32_t(0x1F600));
     ++it;
     EXPECT_EQ(*it, U'b');
+    // Walking back takes the emoji in one step as well, and a step back from the first character
+    // stays there.
+    --it;
+    EXPECT_EQ(*it, char32_t(0x1F600));
+    --it;
+    EXPECT_EQ(*it, U'a');
+    --it;
+    EXPECT_EQ(it.Position(), 0);
+    it += 2;
+    EXPECT_EQ(*it, U'b');
     // The story is "a", the emoji, "b" and the return, so its length is 4. Moving ten on from 2
     // stops at 4 instead of running past the end, where reading gives 0; a negative position is
     // likewise raised to 0.
@@ -307,7 +317,14 @@
     EXPECT_EQ(*it, 0u);
     it.SetPosition(-3);
     EXPECT_EQ(it.Position(), 0);
-    EXPECT_TRUE(TextIterator().IsNull());
+    // Without a story there is nowhere to go: the iterator stays at 0, which is also its end, and
+    // reading gives 0 as it does at the end of a story.
+    TextIterator none;
+    EXPECT_TRUE(none.IsNull());
+    none += 5;
+    EXPECT_EQ(none.Position(), 0);
+    EXPECT_TRUE(none.IsAtEnd());
+    EXPECT_EQ(*none, 0u);
 }
 
 }  // namespace textcommandstest
